write_screen_file can report success for a screen file that never fully reaches its destination. It returns true as soon as the stream accepts the bytes, even if some or all of them are still in the stream's buffer. If the disk is full, those bytes are lost after the caller has been told that all is well. A single-screen file is small, so it is the most exposed.

A true result should mean that the stream has passed every byte on to the system, for single-screen and larger files alike. The stream may therefore be flushed when the call returns. The bytes written and their order must not change.

write_screen_file bases its result entirely on the return value of std::fwrite. For one tile it writes the pattern plane and then the colour plane, and it compares each count with kPlaneBytes. For more tiles it writes the whole block in one call and compares the count with bytes. Both comparisons are correct as far as they go, but fwrite on a buffered stream also counts bytes that it has only copied into the stdio buffer.

So the cause is a missing step, not a wrong comparison. A device that has no room left refuses data when the buffer is emptied, and that may happen only at a later fflush or fclose. By then this function has already returned true. The driver keeps the result in a variable called written, so it probably treats true as the final word on the output. Whether it also checks the result of closing the stream still has to be checked, but the function should not depend on that.

Take a stream with a fully buffered 16384-byte buffer on a device that refuses all data, and call the function with tiles equal to 1. The file form is 10240 bytes, which fits in the buffer. Under the present code both fwrite calls return 5120 and the result is true, although nothing has been stored. With a flush after the write, std::fflush tries to empty the buffer, fails and returns a non-zero value, so the result becomes false.

With 8 tiles on the same stream, the 81920 bytes do not fit in the buffer, so fwrite has to pass some of them on and already comes up short. The result is false today and stays false. This explains why a test with eight tiles on a full device can pass while the weakness remains. A smaller buffer does not remove the problem either: with 4096 bytes, a single screen can leave the last 2048 bytes waiting after two full buffers have gone out.

The remedy is to call std::fflush after a complete fwrite and to require that it returns 0. I put the two calls together in a small file-local helper, deliver_bytes, so that the count check and the flush cannot drift apart. Checking std::ferror instead would not help, because the error flag is not set until the stream has tried to pass the data on. Switching the stream to unbuffered mode would change a setting that belongs to the caller, and setvbuf is only allowed before other operations on the stream.

The present function has a separate return for each form, and each would need the flush. I prefer one path to the end. copy_screen_file already produces the file form of a single screen with its planes swapped, so the writer can fill a local array of kTileBytes with it and then send that array. Larger files go straight from screen.data() as they do now. The cost is one extra copy of 10240 bytes, which is negligible next to the file access, and the swap no longer needs its own version in the writer.

The bytes in the file stay the same. For one tile, copy_screen_file puts the pattern plane at the start of the target and the colour plane kPlaneBytes further on, which is the order in which the two fwrite calls send them today. For the other counts, the start address and the length are unchanged. The comment at the top of the file needs an update, because it names writing as a separate place that must agree on the swap. The comment on copy_screen_file should also say that the writer now relies on it.

There are two effects that a caller could notice. The stream is flushed on return after a successful write, and a failure to pass on data that was already buffered before the call now also gives false. Both are reasonable, since the output is incomplete in that case too. The flush only hands the data to the operating system. It does not force the data onto the physical disk, and an error that appears only on closing the stream remains the caller's concern.

A test should give a stream on a full device a buffer larger than 10240 bytes, write one tile and expect false, because that case separates the old behaviour from the new. It should also write one tile to a good stream and check that the pattern plane comes first and the colour plane second. A file with four tiles, read back and compared with the first 40960 bytes of the image, would cover the direct path.

@@ -1,13 +1,27 @@
 /*
  * Lays a picture area out as tiles, each a colour plane followed by a pattern plane, and
  * translates between that memory form and the file form. Only a lone tile differs in a file, with
- * its planes swapped; copying, writing and screen_tile_placement must agree on that swap. Writers
- * choose a tile count from the picture size, while readers derive the layout from the file length
- * and then place each tile.
+ * its planes swapped; copy_screen_file, which also serves writing, and screen_tile_placement must
+ * agree on that swap. Writers choose a tile count from the picture size, while readers derive the
+ * layout from the file length and then place each tile. Writing succeeds only when the stream has
+ * also passed on what it had buffered.
  */
 #include "common/screen_image.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// True when the stream took all the bytes and passed them on to the system. fwrite alone does not
+// tell: it also counts bytes that only reached the stream's buffer, and a full disk refuses those
+// later, when the buffer is emptied.
+bool deliver_bytes(std::FILE* stream, const std::uint8_t* bytes, std::size_t count) {
+    if (std::fwrite(bytes, 1, count, stream) != count) return false;
+    return std::fflush(stream) == 0;
+}
+
+}  // namespace
 
 void clear_screen_image(ScreenImage& screen) {
     for (int tile = 0; tile < kScreenTiles; ++tile) {
@@ -35,7 +49,7 @@
     return 8;
 }
 
-// A single screen stores its pattern plane first.
+// A single screen stores its pattern plane first. write_screen_file takes that order from here.
 void copy_screen_file(const ScreenImage& screen, int tiles, std::uint8_t* target) {
     if (tiles == 1) {
         std::memcpy(target, screen.data() + kPlaneBytes, kPlaneBytes);
@@ -45,15 +59,17 @@
     std::memcpy(target, screen.data(), static_cast<std::size_t>(tiles) * kTileBytes);
 }
 
+// Larger files match the memory form and go out directly; a single screen is rearranged first.
+// Either way there is one delivery, and its outcome is the result.
 bool write_screen_file(std::FILE* stream, const ScreenImage& screen, int tiles) {
+    std::array<std::uint8_t, kTileBytes> single_screen;
+    const std::uint8_t* file_form = screen.data();
     if (tiles == 1) {
-        const std::uint8_t* colour_plane = screen.data();
-        const std::uint8_t* pattern_plane = screen.data() + kPlaneBytes;
-        if (std::fwrite(pattern_plane, 1, kPlaneBytes, stream) != kPlaneBytes) return false;
-        return std::fwrite(colour_plane, 1, kPlaneBytes, stream) == kPlaneBytes;
+        copy_screen_file(screen, tiles, single_screen.data());
+        file_form = single_screen.data();
     }
     const std::size_t bytes = static_cast<std::size_t>(tiles) * kTileBytes;
-    return std::fwrite(screen.data(), 1, bytes, stream) == bytes;
+    return deliver_bytes(stream, file_form, bytes);
 }
 
 std::optional<ScreenFileLayout> screen_file_layout(std::int64_t length) {
